SimulatedScannerStreamDecodesAsSent can fail although the window decodes the stream correctly. It locates the received stretch in the sent bytes through the nodes of the last chunk the tick decoded. When that chunk is only a byte or two long it gives no node, so no position is accepted and the test reports a mismatch that does not exist. The stretch should be found whatever the length of the last chunk, without accepting a stretch that differs in any compared node. Fixed input should pin down both, because the simulator run cannot choose how many bytes arrive.

The simulator test knows which bytes were sent and how many were received, but not where in the sent bytes the received stretch begins. It tries each possible head from slack down to 0. For each head it first compares the last nodes of the store with a decode of the last chunk, and only if these agree does it decode and compare everything past kSettled. The first comparison is a cheap filter, and the second is the real check.

The fault is in the filter. The length lastChunk is received - (received - 1) / 10000 * 10000, which can be anything from 1 to 10000. A distance packet takes at least two bytes and usually three, so a chunk of one byte decodes to nothing. The condition begins with !last.empty(), so in that case every head is rejected, the correct one included. purged stays -1 and ASSERT_GE(purged, 0) fails with a message that blames the decoded nodes.

Take received = 290001. Today (290001 - 1) / 10000 * 10000 is 290000, so lastChunk is 1, the decoded vector is empty and the loop can only end at -1. With received = 295000, lastChunk is 5000 and the filter has plenty of nodes to compare. The count depends on what the purge drops and on what is still in the terminal at the hang-up, so the outcome probably varies from run to run with no change in the program.

I want the filter to start one whole chunk earlier, at ((received - 1) / kChunk - 1) * kChunk. For 290001 that is 280000, so the filter decodes 10001 bytes: one full chunk and the single byte after it. For 295000 it also starts at 280000 and decodes 15000 bytes. The start is a multiple of the chunk size counted from the start of the ring, so decodeInChunks cuts these bytes exactly where the live loop cuts them, and the nodes lost at a cut are the same.

The smallest repair would be to drop the !last.empty() condition. An empty vector would then pass the filter for every head, and each head would need the decode of everything past kSettled, which is roughly 190,000 bytes per attempt in this example. The result would be right, but the filter would do nothing exactly when it is needed. A last chunk holding one node has a milder form of the same weakness, since many heads could match a single node. A full chunk in front cures both, so I keep the guard and the limit of 100 nodes.

Reaching back one chunk must not bring in bytes from before kSettled, because the ring's head may hold a few older bytes ahead of a gap. The start of the filter is at or past kSettled as soon as received is greater than kSettled + kChunk. I therefore raise the lower bound asserted on received from kSettled to that sum. This cannot reject a run that passes today: the test's last check wants more than 50000 nodes from the bytes past kSettled, and at two bytes or more per node that already needs over 100000 bytes there.

The search is written inline in a test whose received count nobody can choose, so the short last chunk cannot be provoked there. I move it into a function, SentStretchStart, beside decodeInChunks. It takes the store, the sent bytes and the received count, and returns the head or -1. The chunk size and kSettled become constants at the top of the file, so that the default of decodeInChunks, the search and the simulator test all rest on the same two figures. The function uses std::min, so I include the algorithm header explicitly.

A new test feeds fixed bytes through the pseudo terminal and runs one tick: eleven full chunks, then a last one of 1, 2, 3 or 300 bytes. One and two bytes are the start of a packet and give no node, three bytes give one node, and 300 give a hundred. The sent bytes also have 150 bytes in front that the window never receives, so the expected answer is 150. With the present filter the first two lengths would give -1.

The search must not become more lenient either. For each length the same test replaces one packet in the sent bytes, 3000 bytes past kSettled, with another distance. That packet lies well before the last 100 nodes, so the filter still accepts the head and only the full comparison can refuse it. The expected answer is -1. This shows that the second comparison still decides and that the wider filter has not replaced it.

The other checks of the simulator test keep their meaning. The received count still may not exceed the sent size, a head must still be found, it must still be below 65536, and the stretch must still give more than 50000 nodes. Nothing in the window or the decoder needs to change, because the error is in how the test looks for the stretch.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,13 @@
 namespace {
 
 constexpr int kCom = 40;
+// The bytes the live loop takes from the ring at a time, and those at the start of a stream that
+// SentStretchStart leaves out of its comparison.
+constexpr int kChunk = 10000;
+constexpr int kSettled = 10 * kChunk;
 
 // The nodes a run of live chunks gives: each chunk decoded on its own, as the loop does.
-std::vector<LaserNode> decodeInChunks(const QByteArray &bytes, int chunk = 10000)
+std::vector<LaserNode> decodeInChunks(const QByteArray &bytes, int chunk = kChunk)
 {
     std::vector<LaserNode> nodes(size_t(bytes.size()));
     int count = 0;
@@ -59,6 +64,27 @@
     return nodes;
 }
 
+
+// Where in sent the stretch of received bytes starts whose chunks gave the store's nodes; -1 when
+// none fits. Only the nodes past the first kSettled bytes are compared. received is more than
+// kSettled + kChunk, so that the last two chunks lie past those bytes.
+int SentStretchStart(const NodeStore &nodes, const QByteArray &sent, int received)
+{
+    const auto tailIs = [&](const std::vector<LaserNode> &tail) {
+        const int at = nodes.count() - int(tail.size());
+        return at >= 0 && StoreHoldsAt(nodes, at, tail);
+    };
+    // The last 100 nodes are compared first, which is quick. They are taken from the last chunk
+    // and the full one before it: the last one alone may be too short to give a node.
+    const int probe = ((received - 1) / kChunk - 1) * kChunk;
+    for (int head = int(sent.size()) - received; head >= 0; --head) {
+        std::vector<LaserNode> last = decodeInChunks(sent.mid(head + probe, received - probe));
+        last.erase(last.begin(), last.end() - std::min<std::ptrdiff_t>(std::ptrdiff_t(last.size()), 100));
+        if (!last.empty() && tailIs(last) && tailIs(decodeInChunks(sent.mid(head + kSettled, received - kSettled))))
+            return head;
+    }
+    return -1;
+}
 
 // The received-byte count of status panel 5 (the rate after it depends on the clock).
 QString ByteCount(const TfrmKVX &w)
@@ -611,6 +637,29 @@
     EXPECT_NEAR(w.liveTime.SecondsAt(w.nodes.count() - 1).value_or(-1) - last, 4 * 0.15, 1e-6);
 }
 
+// The search that the simulator's test relies on: the length of the last chunk does not matter,
+// also when it is too short for a node, and a stretch with one other node is not taken.
+TEST_F(Acquisition, TheSentStretchIsFoundWhateverTheLastChunkHolds)
+{
+    // Eleven full chunks, each of 3333 packets and a stray end byte.
+    const QByteArray chunks = PacketRun(3333).append('\x80').repeated(kSettled / kChunk)
+                              + PacketRun(3333, 5000).append('\x80');
+    const QByteArray missed = PacketRun(50, 20000); // sent before the window received anything
+    for (const int lastChunk : {1, 2, 3, 300}) {
+        SCOPED_TRACE(lastChunk);
+        const QByteArray bytes = chunks + PacketRun(100, 9000).left(lastChunk);
+        window->btnResetBaseClick();
+        receive(bytes);
+        window->tmrComportTimer();
+        ASSERT_EQ(window->nodes.count(), 11 * 3333 + lastChunk / 3);
+        EXPECT_EQ(SentStretchStart(window->nodes, missed + bytes, int(bytes.size())), int(missed.size()));
+
+        QByteArray other = bytes; // one packet differs, far before the last 100 nodes
+        other.replace(kSettled + 3 * 1000, 3, PacketRun(1, 4000));
+        EXPECT_EQ(SentStretchStart(window->nodes, other, int(bytes.size())), -1);
+    }
+}
+
 TEST_F(Acquisition, SimulatedScannerStreamDecodesAsSent)
 {
     // The simulator streams to the window's port; every byte that reached the ring is decoded
@@ -636,22 +685,10 @@
     // The purge is not atomic on a pseudo terminal either: bytes the terminal was passing on
     // while it ran may survive ahead of a gap, so the ring's head can hold a few older bytes.
     // Past the first chunks the ring holds exactly one stretch of the sent stream, chunk for
-    // chunk; where it starts is found from the last chunk the tick decoded.
-    constexpr int kSettled = 10 * 10000;
-    const int slack = int(sent.size()) - received;
-    ASSERT_GE(slack, 0);
-    ASSERT_GT(received, kSettled);
-    const int lastChunk = received - (received - 1) / 10000 * 10000;
-    const auto tailIs = [&](const std::vector<LaserNode> &tail) {
-        return window->nodes.count() >= int(tail.size()) && StoreHoldsAt(window->nodes, window->nodes.count() - int(tail.size()), tail);
-    };
-    int purged = -1;
-    for (int head = slack; head >= 0 && purged < 0; --head) {
-        std::vector<LaserNode> last = decodeInChunks(sent.mid(head + received - lastChunk, lastChunk));
-        last.erase(last.begin(), last.end() - std::min<std::ptrdiff_t>(std::ptrdiff_t(last.size()), 100));
-        if (!last.empty() && tailIs(last) && tailIs(decodeInChunks(sent.mid(head + kSettled, received - kSettled))))
-            purged = head;
-    }
+    // chunk; where it starts is found from the nodes the tick decoded.
+    ASSERT_LE(received, int(sent.size()));
+    ASSERT_GT(received, kSettled + kChunk);
+    const int purged = SentStretchStart(window->nodes, sent, received);
     ASSERT_GE(purged, 0) << "the nodes are one stretch of the sent bytes, decoded chunk by chunk";
     EXPECT_LT(purged, 65536) << "only what the terminal buffered before the port opened";
     EXPECT_GT(decodeInChunks(sent.mid(purged + kSettled, received - kSettled)).size(), 50000u);
